The code that decides which bytes of a name are shown as they stand and which become `\xHH` is hard to read. The UTF-8 check packs its rules into a nested conditional and one dense return expression, with the Unicode limits as bare numbers, and `PrintableText` tests for ASCII twice. Please restyle this part so that each reason for rejecting a sequence can be read on its own, the surrogate and code point limits have names, and the choice between showing and escaping is made in one place. Comments should state the escaping rules. The text that comes out must stay exactly the same.

The output of `PrintableText` ends up in messages, so the rule it applies should be easy to check by reading. The rule itself is simple: printable ASCII and valid UTF-8 sequences stay, and any other byte becomes `\xHH`. The present lines get this right, but a reader has to reconstruct the rule from several compressed expressions. My aim is to change how the code reads and nothing about what it returns.

The first obstacle is the line that computes `length` in the UTF-8 check. It chains three conditionals over `lead`, giving 4 from 0xf0, 3 from 0xe0, 2 from 0xc0 and 0 otherwise. The next line then takes part of that answer back, because a lead above 0xf4 is refused after it has been given length 4. So the question of which bytes can lead a sequence is answered half in one statement and half in another, and the second statement also checks that the text is long enough.

The second obstacle is the end of the same function. The return statement joins three unrelated rejections with `||` and then applies a conditional to the whole expression, so the reader has to recall that `||` binds tighter than `?:`. An overlong form, a value past the last code point and a surrogate are three different faults, but only the surrogate has a name there. The limits 0xd800, 0xdfff and 0x10ffff are bare numbers.

The third is the loop in `PrintableText`. It has three branches, but there are only two outcomes: copy some bytes or escape one. The first branch copies a single character and the second copies a sequence, so copying is written twice. The second branch also asks again whether `c` is below 0x80 before calling `MultiByteLength`. That guard only matters for control bytes, and the function would return 0 for them anyway, since their lead value is below 0xc0.

I move the lead byte question into `AnnouncedLength`. It returns 0 below 0xc0 and above 0xf4, 2 below 0xe0, and then 3 or 4 depending on whether the lead is below 0xf0. These are the same boundaries as now, gathered in one function. `MultiByteLength` then only has to ask whether a length was announced and whether the text holds that many bytes. The continuation test becomes `IsContinuation`, with the bit pattern in its comment, because the mask 0xc0 against 0x80 says little by itself.

The last checks become three separate returns, each with a short comment that names its fault, using `kFirstSurrogate`, `kLastSurrogate` and `kLastCodePoint`. I could go further and replace the decoding with a table of permitted second bytes for each lead, which would make the final range checks unnecessary. I decide against it, because the present arithmetic follows the definition of the encoding closely, and `kLeastOfLength` already states the overlong rule compactly. A table would exchange one thing to decipher for another.

For the loop I introduce `PrintableLength`, which says how many bytes at a position are shown as they stand: 1 for printable ASCII, the sequence length for valid UTF-8, and 0 when the byte must be escaped. `PrintableText` is then left with two branches that match the two outcomes. A single character goes through the same `append` call as a sequence, which gives the same text. Both branches still advance `at` by at least one, so the loop always ends.

Take the bytes c3 a9 as an example. Today `length` is 2, the lead contributes 0x03, and the continuation brings `code` to 0xe9. That is not below 0x80, the least value for two bytes, so both bytes are copied. With the new lines `AnnouncedLength` returns 2, the same arithmetic gives 0xe9, none of the three checks applies, and the same two bytes are copied. A newline gets `PrintableLength` 0 and comes out as `\x0a`, as it does now.

The bytes ed a0 80 exercise the rejection path. The announced length is 3 and `code` comes to 0xd800, which the present `surrogate` flag catches and the new surrogate check catches too. The first byte is escaped, and then a0 and 80 are each tried in turn and lead nothing, so the result is `\xed\xa0\x80` both before and after. The sequence f4 90 80 80 decodes to 0x110000 and is refused by the last code point check, while f5 is refused by its lead value alone.

Two comments complete the work. `AppendEscaped` gets a line giving the form it writes, two lower-case hex digits, which is also what the public description of `PrintableText` promises. In `JsonString` the loop escapes only the quote and the backslash, which looks incomplete until one notices that it runs over the result of `PrintableText`. A comment there explains that no control byte is left by that point. The names I introduce are all local helpers and constants, so callers have nothing to adapt to.

Since the output has to stay identical, tests should pin the boundaries and not the new structure. Useful inputs are the bytes 0x1f, 0x20, 0x7e and 0x7f, a lone continuation byte, c3 at the very end of the text, and the overlong pair c0 80. I would also check code points on both sides of the surrogate range, and U+10FFFF next to f4 90 80 80. Each should give the same text as the present code, and showing the result a second time should change nothing.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// The limits of Unicode that a decoded UTF-8 sequence is held to.
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
 
 bool IsSchemeCharacter(char c)
 {
@@ -41,6 +46,19 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// A byte of a UTF-8 sequence after its first: 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a
+// byte that leads none: ASCII, a continuation byte, or a byte above 0xf4,
+// whose sequences would all be past U+10FFFF.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence of two to four bytes at `at`, or 0
 // where none starts there: a stray continuation byte, a lead byte without its
 // continuations, an overlong form, a surrogate, or past U+10FFFF.
@@ -48,24 +66,36 @@
 {
     static constexpr uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (length == 0 || lead > 0xf4 || at + length > text.size()) return 0;
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0 || at + length > text.size()) return 0;
     uint32_t code = lead & (0x7fu >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if (!IsContinuation(next)) return 0;
         code = code << 6 | (next & 0x3fu);
     }
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return code < kLeastOfLength[length] || code > 0x10ffff || surrogate ? 0 : length;
+    if (code < kLeastOfLength[length]) return 0; // overlong: a shorter sequence holds it
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0; // half of a UTF-16 pair
+    if (code > kLastCodePoint) return 0; // no such character
+    return length;
 }
 
+// Appends the byte as \xHH, always with two lower-case hex digits.
 void AppendEscaped(std::string& out, unsigned char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// How many bytes at `at` are shown as they stand: one for printable ASCII,
+// all of a valid UTF-8 sequence, or 0 where the byte has to be escaped.
+size_t PrintableLength(std::string_view text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return IsControl(first) ? 0 : 1;
+    return MultiByteLength(text, at);
 }
 
 } // namespace
@@ -77,15 +107,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80 && !IsControl(c)) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (const size_t length = c < 0x80 ? 0 : MultiByteLength(text, at); length > 0) {
+        const size_t length = PrintableLength(text, at);
+        if (length > 0) {
             out.append(text, at, length);
             at += length;
         } else {
-            AppendEscaped(out, c);
+            AppendEscaped(out, static_cast<unsigned char>(text[at]));
             ++at;
         }
     }
@@ -95,6 +122,8 @@
 std::string lumpda::JsonString(std::string_view text)
 {
     std::string out = "\"";
+    // PrintableText leaves no control byte, so the quote and the backslash
+    // (its own \xHH among them) are all that JSON still needs escaped.
     for (char c : PrintableText(text)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
